Several checks for the SVG and JSON writers pass on output that is plainly wrong. The skip check only asks that the green colour is gone, so an empty string satisfies it, and no check covers the holes of a skipped node. The JSON test is called NestsHoles, yet it accepts a frame written beside its parent. The null-tree check would accept stray paths. Please make these tests fail when a writer drops outlines it should keep, loses the holes of a skipped node, paints something for a null tree, or flattens the JSON nesting.

The weakness is in what the tests accept. After the green node is skipped, the only condition on `skipped` is that `#00ff00` does not occur in it. That is a purely negative check, and negative checks are satisfied by output that is broken in almost any way. The JSON test has a similar gap: it looks for `"kind": "frame"` somewhere in the string, which says that the frame is written but not where.

A concrete input shows the first problem. Suppose `SvgWriter::write` returned an empty string whenever a predicate is passed. Then `skipped.find("#00ff00")` gives `npos` and the present check passes. The same happens if the writer stops at the first skipped node and forgets everything after it. With the sharper checks, the empty string has 0 occurrences of `<path` where 2 are expected, and the white and red fills are missing as well, so three expectations fail.

The correct numbers follow from the tree that the test already builds. The unfiltered picture has three paths, because the frame is not painted. Skipping green leaves the white root and the red box, which is two paths. Checking the count together with both remaining fills pins the result: a count alone could hide a wrong colour, and the fills alone could hide an extra path.

The skip contract has a second half that the green predicate cannot reach. The `SvgWriter` header says that nodes whose `skip` test is true are left out while their holes are still written. The green box has no holes in this tree, so a writer that returned early at a skipped node would give the same output as a correct one. The white root is the useful node to skip, since both coloured boxes hang beneath it.

I therefore want a second predicate that is true when `rgbGreen` and `rgbRed` are both 255. It matches the white root and also the white frame, which is not painted in any case. The red box has no green and the green box has no red, so both stay. The expected output is two paths with the red and green fills. A writer that drops the subtree of a skipped node would give 0 paths here. This needs no new node, so the existing count of three paths stays as it is.

The null-tree check gets the same treatment. Finding `</svg>` shows that the document is closed, but not that it is empty. Asking for 0 occurrences of `<path` as well states what a picture without a tree should contain. Since paths are now counted in four outputs, the counting loop belongs in a small helper, `occurrences`, instead of being repeated for each string.

For the JSON I need a way to express nesting without depending on the layout of the whole document. Comparing the complete text would be strict, but it would also freeze whitespace and key names that these tests otherwise leave alone. Checking that the frame comes after the root is too weak, because a flat list has the same order. Counting the braces still open before a given text is enough: a hole is nested in its parent when its object is exactly one level deeper. The strings these checks rely on are kinds and colours, which contain no braces, so plain counting is safe here.

The helper `depthOf` returns that count, or -1 when the text is absent. Using -1 instead of an `ASSERT` in the test matters because a failing `ASSERT` would return before `kvctr_deleteKvCtree(root)` runs. The root's depth is checked to be above 0 first, so an absent root cannot produce a misleading match. If the frame were written beside the root, its depth would equal the root's, and the expectation of one more would fail, whereas the present search for `"kind": "frame"` passes on that output.

One hole cannot show that the writer comes back to the right level after finishing an object. I add a second hole to the root before the frame, with blue 9, green 8 and red 7, so its colour reads `#070809`. Both holes must be one level below the root. To make room for it, the root box grows from (4,4) to (8,8) at its far corner. Its near corner stays at (1,1), so the `[0.5, 0.5]` check still holds, and the start offset and chain length do not depend on the box size.

The frame's own points deserve a check too, since the `JsonWriter` header promises Bezier points for every node. The frame's corner (2,2) becomes `[1.5, 1.5]` after the 0.5 offset. The root's coordinates become 0.5, 3.3, 4.7 and 7.5, and those of the new hole 4.5, 5.3, 5.7 and 6.5, so that pair can only come from the frame. All of these expectations follow from the writers' documented behaviour, and the writers themselves need no change.

@@ -31,6 +31,27 @@
         n->bezier[3 * s + 3] = b;
     }
     return n;
+}
+
+// How often `what` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
+        ++n;
+    return n;
+}
+
+// How many JSON objects are open where `what` first occurs, -1 when it does not occur. The
+// writer's strings are kinds and colours, so every brace belongs to an object.
+int depthOf(const std::string& json, const std::string& what) {
+    size_t end = json.find(what);
+    if (end == std::string::npos) return -1;
+    int depth = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (json[i] == '{') ++depth;
+        if (json[i] == '}') --depth;
+    }
+    return depth;
 }
 
 }  // namespace
@@ -80,23 +101,36 @@
     EXPECT_LT(white, red);
     EXPECT_LT(red, green);
     // Three paths: the frame is not painted.
-    size_t paths = 0;
-    for (size_t p = svg.find("<path"); p != std::string::npos; p = svg.find("<path", p + 1))
-        ++paths;
-    EXPECT_EQ(paths, 3u);
+    EXPECT_EQ(occurrences(svg, "<path"), 3u);
     // The predicate returns true for the green node, and that node is then absent from the output.
     std::string skipped = SvgWriter::write(root, 20, 20, [](const KvCtree* n) {
         return n->color.rgbGreen == 255 && n->color.rgbRed == 0;
     });
     EXPECT_EQ(skipped.find("#00ff00"), std::string::npos);
+    // The white root and the red box are still painted.
+    EXPECT_EQ(occurrences(skipped, "<path"), 2u);
+    EXPECT_NE(skipped.find("fill=\"#ffffff\""), std::string::npos);
+    EXPECT_NE(skipped.find("fill=\"#ff0000\""), std::string::npos);
+    // Skipping the white root leaves out its own path only: the red and the green box beneath it
+    // are still written.
+    std::string holes = SvgWriter::write(root, 20, 20, [](const KvCtree* n) {
+        return n->color.rgbGreen == 255 && n->color.rgbRed == 255;
+    });
+    EXPECT_EQ(occurrences(holes, "<path"), 2u);
+    EXPECT_NE(holes.find("fill=\"#ff0000\""), std::string::npos);
+    EXPECT_NE(holes.find("fill=\"#00ff00\""), std::string::npos);
     kvctr_deleteKvCtree(root);
-    // A null tree still yields a complete SVG document.
-    EXPECT_NE(SvgWriter::write(nullptr, 5, 5).find("</svg>"), std::string::npos);
+    // A null tree still yields a complete SVG document, without any path.
+    std::string empty = SvgWriter::write(nullptr, 5, 5);
+    EXPECT_NE(empty.find("</svg>"), std::string::npos);
+    EXPECT_EQ(occurrences(empty, "<path"), 0u);
 }
 
 TEST(JsonWriter, NestsHoles) {
     KvCtree* root = kvctr_newKvCtree();
-    box(root, 1, 1, 4, 4, RGBQUAD{1, 2, 3, 0});
+    box(root, 1, 1, 8, 8, RGBQUAD{1, 2, 3, 0});
+    // A first hole, written as #070809; the frame below becomes the second one.
+    box(root->addTail()->ctree, 5, 5, 7, 7, RGBQUAD{9, 8, 7, 0});
     // In a picture 10 pixels wide, offset 23 is column 3 of row 2, the start [3, 2] expected
     // below.
     root->startOffset = 23;
@@ -108,6 +142,13 @@
             "\"kind\": \"outline\", \"color\": \"#030201\", \"start\": [3, 2], \"chainLength\": 4"),
         std::string::npos);
     EXPECT_NE(j.find("\"kind\": \"frame\""), std::string::npos);
+    // Both holes lie inside the root's object, one level down, and not inside each other.
+    int top = depthOf(j, "\"color\": \"#030201\"");
+    EXPECT_GT(top, 0);
+    EXPECT_EQ(depthOf(j, "\"color\": \"#070809\""), top + 1);
+    EXPECT_EQ(depthOf(j, "\"kind\": \"frame\""), top + 1);
+    // The frame's corner (2,2); no other node has a point there.
+    EXPECT_NE(j.find("[1.5, 1.5]"), std::string::npos);
     // The root's corner (1,1) appears here with the same 0.5 offset as in the SVG.
     EXPECT_NE(j.find("[0.5, 0.5]"), std::string::npos);
     kvctr_deleteKvCtree(root);
